TArrowButton's dealings with the date picker are written as raw Win32 plumbing inside its member functions. Style words are masked inline, the hot flag is a bare 1, coordinates are packed by hand, a handle is cast out of a message result, a const_cast has no effect, and Attach measures a rectangle that MoveArrow ignores. A reader must decode each of these to find the rule behind it. Please make the code state those rules directly. Placement, the click passed to the picker, focus handling and hot tracking must behave exactly as they do now.

The button has a handful of rules about the picker: where it sits, which click it passes on, when it gives the focus back, and when it looks hot. Each rule is simple, but each one is written as the Win32 calls that carry it out. The member functions therefore mix the decision with window longs, packed words and casts, and comments have to explain what the expressions mean.

Attach is the clearest case. It declares wr, fills it with GetWindowRect, and builds a zero-based RECT of the window's size for MoveArrow. The comment directly above that call says that MoveArrow ignores the rectangle, and the unnamed const RECT& parameter of MoveArrow confirms it. The measurement has no effect, yet a reader has to follow it before finding that out. An empty RECT{} tells the truth about the call, and the comment about the ignored rectangle stays correct.

MoveArrow then reads the client rectangle through an out-parameter, masks WS_EX_LEFTSCROLLBAR out of the extended style, and passes four loose values to ArrowButtonBox. After that it compares Left, Top, Width and Height with the box one at a time. All of this answers two questions: where the button belongs, and whether it is already there. I want the function to read as those two questions.

For the first question I use a file-local PickerArrowBox, which takes the picker's handle and the button width and returns the box. The style test goes into PickerArrowAtLeft, so WS_EX_LEFTSCROLLBAR appears under a name that says what it means here. For the second question, paint::Box already has a defaulted operator==, so I can build the current placement as a Box and compare it with the wanted one. Equal left, top, right and bottom are equivalent to equal left, top, width and height, so the decision to call SetBounds does not change.

Take a picker whose client area is 200 by 22, with cw at 17 and no left scroll bar. ArrowButtonBox is documented to put the button at the client's right end at full height, which gives left 183, top 0, right 200 and bottom 22. If the button is already at 183, 0 with size 17 by 22, the present four comparisons all find equality and SetBounds is skipped. With the new form, placed is {183, 0, 200, 22}, equals wanted, and SetBounds is skipped too. If the client grows to 240, both forms call SetBounds(223, 0, 17, 22).

The hot flag has the same kind of problem. SetHot uses the literals 1 and ~1, and Paint tests state & 1, so two functions share a convention that only a comment spells out. A constant, kArrowHotBit, and a small test, ArrowIsHot, give that convention one home. SetHot can then ask whether the flag already has the requested value and return, instead of computing a next value and comparing whole integers.

That early return is equivalent to the present one. Only the low bit can differ between state and next, so next == state holds exactly when the bit already matches hot. With state 0 and hot true, both versions store 1 and repaint. With state 1 and hot true, both return without repainting. With state 3 and hot false, both store 2, so any other bit survives. I keep state as an int, because it is a public member of the class and its type must not change.

WMLButtonDown packs the point into an LPARAM and posts two messages, the second with MK_LBUTTON cleared. The intent is to give the picker one complete click, so I move the pair into PostPickerClick, which takes a POINT in the picker's client coordinates and the key state. The comment on posting rather than sending moves with it, since that is where someone might be tempted to use SendMessageW. The member function keeps what belongs to it: the usability checks and the translation by Left() and Top().

Suppose the button is at left 183, top 0, and a press arrives at 5, 9 with WParam equal to MK_LBUTTON | MK_SHIFT, which is 5. The present code posts WM_LBUTTONDOWN with key state 5 at 188, 9 and then WM_LBUTTONUP with key state 4 at the same point. PostPickerClick receives the point 188, 9 and the keys 5, and it posts the same two messages in the same order. MAKELPARAM is still used, so the low 16 bits of each coordinate are taken as before.

WMLButtonUp has the densest expression: a reinterpret_cast of DTM_GETMONTHCAL, followed by a condition with five operands. The question it asks is whether the focus is already on the picker or inside its open calendar. I give that question the name PickerHoldsFocus and leave the handle cast in PickerCalendar. The order of calls stays the same, with GetFocus first and the calendar query after it. When the focus is not on the picker itself, a null calendar or a null focus still leads to ::SetFocus. The comment on why focusing the picker would close the calendar stays next to the SetFocus call, because it explains that decision.

PickerWindow has a const_cast<TWinControl*> on control. The member is declared as TWinControl*, so inside a const member function the pointer itself is const, but the object it points to is not. The cast converts the pointer to the type it already has, and Handle() can be called without it. Leaving it in suggests a constness problem that does not exist, so I call Handle() on control directly.

I considered turning these helpers into private members of TArrowButton, next to PickerWindow and PickerUsable. That would mean changing the class declaration, and none of the helpers needs access to the object: they work from a window handle, an int or a point. An unnamed namespace in this file is therefore the better fit. Changing MoveArrow to take no argument would also be tidy, but it is public and called with a rectangle elsewhere, so its signature stays. The helper names mostly start with Picker or Arrow so that they are unlikely to clash with the shared drawing helpers.

The style change in Attach goes into ClipPickerChildren, which reads GWL_STYLE and writes it back with WS_CLIPCHILDREN added. The order in Attach still matters and is preserved: the parent is set first, then the button is placed, then the style is written. Dropping GetWindowRect removes a query whose result reached nothing, so the picker cannot notice it.

A test should pin down behaviour rather than the helpers. It should check the button's bounds after Attach with and without WS_EX_LEFTSCROLLBAR, and that a repeated MoveArrow at an unchanged size does not call SetBounds again. It should also check the two posted messages with their key states and point, and that a release leaves the focus alone when the calendar or one of its children holds it. For the hot flag, entering twice should repaint once. All of these should hold both before and after the change.

@@ -19,6 +19,58 @@
 
 namespace relayon::skin {
 
+namespace {
+
+// The bit of TArrowButton::state that is set while the mouse is over the button.
+constexpr int kArrowHotBit = 1;
+
+bool ArrowIsHot(int state) { return (state & kArrowHotBit) != 0; }
+
+// Whether the picker has its drop-down button at its left end.
+bool PickerArrowAtLeft(HWND picker) {
+    return (GetWindowLongW(picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
+// Where a button of the given width belongs, in the picker's client coordinates.
+paint::Box PickerArrowBox(HWND picker, int buttonWidth) {
+    RECT client{};
+    GetClientRect(picker, &client);
+    return paint::ArrowButtonBox(client.right, client.bottom, buttonWidth, PickerArrowAtLeft(picker));
+}
+
+// Makes the picker's own painting leave its child windows alone.
+void ClipPickerChildren(HWND picker) {
+    const LONG style = GetWindowLongW(picker, GWL_STYLE);
+    SetWindowLongW(picker, GWL_STYLE, style | WS_CLIPCHILDREN);
+}
+
+// Gives the picker one complete click at a point in its client coordinates. `keys` is the key
+// state of the press.
+void PostPickerClick(HWND picker, POINT at, WPARAM keys) {
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    const WPARAM releasedKeys = keys & ~static_cast<WPARAM>(MK_LBUTTON);
+    // Both messages are posted rather than sent, and the release clears MK_LBUTTON from the key
+    // state because the button is no longer held.
+    PostMessageW(picker, WM_LBUTTONDOWN, keys, where);
+    PostMessageW(picker, WM_LBUTTONUP, releasedKeys, where);
+}
+
+// The calendar the picker has open, or null when there is none.
+HWND PickerCalendar(HWND picker) {
+    return reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+}
+
+// Whether the focus is on the picker itself or inside its open calendar.
+bool PickerHoldsFocus(HWND picker) {
+    const HWND focus = GetFocus();
+    const HWND calendar = PickerCalendar(picker);
+    if (focus == picker) return true;
+    if (!focus || !calendar) return false;
+    return focus == calendar || IsChild(calendar, focus);
+}
+
+}  // namespace
+
 // ---- TArrowButton ----
 
 TArrowButton::TArrowButton(TComponent* AOwner) : TCustomControl(AOwner) { cw = GetSystemMetrics(SM_CXHSCROLL); }
@@ -54,34 +106,27 @@
     FreeNotification(control);
     hwnd = control->Handle();
     SetParent(control);
-    RECT wr{};
-    GetWindowRect(hwnd, &wr);
     // MoveArrow ignores the rectangle passed in and reads the picker's client area itself.
-    MoveArrow(RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top});
-    // The picker's own painting leaves the button alone.
-    SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | WS_CLIPCHILDREN);
+    MoveArrow(RECT{});
+    ClipPickerChildren(hwnd);
 }
 
 void TArrowButton::MoveArrow(const RECT&) {
     HWND picker = PickerWindow();
     if (!picker) return;
-    RECT cr{};
-    GetClientRect(picker, &cr);
-    const bool left = (GetWindowLongW(picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-    // cw is the system SM_CXHSCROLL width taken in the constructor, and WS_EX_LEFTSCROLLBAR puts
-    // the box at the picker's left end.
-    const paint::Box b = paint::ArrowButtonBox(cr.right, cr.bottom, cw, left);
+    // cw is the system SM_CXHSCROLL width taken in the constructor.
+    const paint::Box wanted = PickerArrowBox(picker, cw);
+    const paint::Box placed{Left(), Top(), Left() + Width(), Top() + Height()};
     // SetBounds runs only when the box differs, so the repeated calls from AfterProc and
     // DrawControl do not keep moving the window.
-    if (Left() != b.left || Top() != b.top || Width() != b.Width() || Height() != b.Height())
-        SetBounds(b.left, b.top, b.Width(), b.Height());
+    if (placed != wanted) SetBounds(wanted.left, wanted.top, wanted.Width(), wanted.Height());
 }
 
 HWND TArrowButton::PickerWindow() const {
     // Null when detached, when the picker is being destroyed, when its handle has not been
     // created, or when the handle no longer names a window.
     if (!control || control->IsDestroying() || !control->HandleAllocated()) return nullptr;
-    HWND h = const_cast<TWinControl*>(control)->Handle();
+    HWND h = control->Handle();
     return IsWindow(h) ? h : nullptr;
 }
 
@@ -93,25 +138,18 @@
 }
 
 void TArrowButton::SetHot(bool hot) {
-    // The low bit of state is the hot flag, and the button is repainted only when that bit
-    // actually changes.
-    const int next = hot ? (state | 1) : (state & ~1);
-    if (next == state) return;
-    state = next;
+    // The button is repainted only when the hot flag actually changes.
+    if (ArrowIsHot(state) == hot) return;
+    state = hot ? (state | kArrowHotBit) : (state & ~kArrowHotBit);
     Invalidate();
 }
 
 void TArrowButton::WMLButtonDown(TMessage& message) {
     TCustomControl::WndProc(message);
-    HWND picker = PickerWindow();
     if (!PickerUsable() || !HandleAllocated()) return;
     // The press lands on the picker's own button, under this window.
-    const int x = GET_X_LPARAM(message.LParam) + Left(), y = GET_Y_LPARAM(message.LParam) + Top();
-    const LPARAM at = MAKELPARAM(x, y);
-    // Both messages are posted rather than sent, and the release clears MK_LBUTTON from the key
-    // state because the button is no longer held.
-    PostMessageW(picker, WM_LBUTTONDOWN, message.WParam, at);
-    PostMessageW(picker, WM_LBUTTONUP, message.WParam & ~static_cast<WPARAM>(MK_LBUTTON), at);
+    const POINT at{GET_X_LPARAM(message.LParam) + Left(), GET_Y_LPARAM(message.LParam) + Top()};
+    PostPickerClick(PickerWindow(), at, message.WParam);
     Invalidate();
 }
 
@@ -119,12 +157,9 @@
     TCustomControl::WndProc(message);
     if (!PickerUsable()) return;
     HWND picker = PickerWindow();
-    const HWND focus = GetFocus();
     // The calendar the press opened holds the focus (it belongs to the
     // picker); focusing the picker then would close it again at once.
-    const HWND calendar = reinterpret_cast<HWND>(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
-    if (focus == picker || (calendar && focus && (focus == calendar || IsChild(calendar, focus)))) return;
-    ::SetFocus(picker);
+    if (!PickerHoldsFocus(picker)) ::SetFocus(picker);
 }
 
 void TArrowButton::WndProc(TMessage& message) {
@@ -160,7 +195,7 @@
     if (!HasSkinImage(arrowPic)) return;
     HWND picker = PickerWindow();
     const bool enabled = picker && IsWindowEnabled(picker);
-    const int d = paint::ComboFrame({.hot = (state & 1) != 0, .enabled = enabled}, arrowPic->frame);
+    const int d = paint::ComboFrame({.hot = ArrowIsHot(state), .enabled = enabled}, arrowPic->frame);
     // A frame index of zero or less draws nothing more, leaving only the face fill.
     if (d > 0) DrawRect1(dc, all, *arrowPic->Map, d, arrowPic->frame, true);
 }
